The end-to-end seeding tool cannot prepare a project. Every conversation it creates with `thread` is outside any project, so a scenario about project instructions, remembered facts or a project's chats has to build that state through the app first.

Let a caller seed a project from the command line with a `project` request taking a name, instructions and any number of facts, and print its id. Let `thread` take that id as an optional last argument, refusing an id the store does not have. Existing `thread` calls must behave as before. The usage text should name every request.

The tool fills a data folder while the app is closed, so that an end-to-end scenario starts from a known state. Its requests cover an installed model, a setting, one conversation and a crowd of generated conversations. Nothing creates a project, and the `thread` branch passes `std::nullopt` as the third argument of `create_conversation`, which is the project id. A seeded conversation therefore never belongs to a project, whatever the caller wants. A scenario about projects has to click its way to that state, which makes it slower and lets it fail for reasons unrelated to what it checks.

The store already offers what is needed. `create_project` takes a name and instructions and returns the whole `Project`, id included. `add_project_memory` adds one remembered fact to a project, and `create_conversation` accepts an optional project id. The gap is only in the command line, so I can close it in this tool without asking anything new of the store.

I want two steps that combine: `project` creates the project and prints its id, and `thread` accepts that id. One larger request that creates a project together with its conversation would be shorter for a single scenario, but it could not put two conversations in one project, nor seed a project with no conversation. The two-step form also follows the existing habit of `thread`, which prints the id of what it made for the calling script to read.

I considered letting `thread` name the project by its name instead of its id. That reads better in a script, but it needs a lookup through `list_projects` and a rule for two projects with the same name, since I see no promise that names are unique. The id is unambiguous, and the caller has just received it on standard output.

The facts come as trailing arguments, from none upwards. With `project Garden "Answer briefly"`, `argc` is 5, the range from `argv + 5` to `argv + argc` is empty, and only the project row is written. With two facts after the instructions, `argc` is 7 and both are written in the order given. I put this work in a small helper, `seed_project`, which returns a `Result<std::string>`, so a failure in either store call comes back as the store's own text and `main` hands it to `refuse` as the other branches do. If a fact is refused midway, the project and the earlier facts stay in the store, and the exit status is 1. That matches how `thread` treats a message that fails partway, and a scenario that sees the failure should discard its data folder anyway.

For `thread`, the optional argument means accepting an `argc` of 6 or 7. Take `thread Notes 4 reply.md`: `argc` is 6, the new `project` optional stays empty, and `create_conversation` receives an empty project id, exactly as with `std::nullopt` today. Now append a project id: `argc` is 7, so today the condition `argc == 6` is false and the branch is not taken at all, whereas afterwards the conversation is created with that id as its `project_id`.

A wrong id deserves an explicit check. The store may refuse it through a foreign key, but that is an inference, and the resulting text would probably say little about which argument is at fault. I call `project_exists` before `create_conversation` and refuse with `no such project: ` followed by the id, so nothing is written for a mistaken call. This also catches a script whose captured id is empty: the empty string still counts as a seventh argument, the store should have no project with that id, and the call is refused instead of silently producing a conversation outside any project.

Some text has to follow. The comment at the top documents each request and says that an id is printed for `thread`; it must describe `project`, the optional argument and both printed ids. The usage message says `model|thread ...`, which already omits `setting` and `crowd`, so I name all five requests there. Since the code now spells out `std::optional` and `std::vector`, I include both headers directly and do not rely on the store's headers to bring them in.

A test should seed a project with two facts, read the printed id, seed a conversation with it, then open the store and check that `list_project_memories` returns both facts and that the conversation's `project_id` equals the printed id. It should also check that `thread` without the extra argument still leaves `project_id` empty, and that an unknown id exits with 1 and leaves `list_conversations` unchanged. The facts probably carry the current time as their creation time, so I would compare their contents and not depend on the order in which the store lists them.

@@ -2,17 +2,22 @@
 //   quorel_e2e_seed <data dir> model <model file> <name>
 //     records the model as installed and makes it the default one;
 //   quorel_e2e_seed <data dir> setting <key> <value>
-//   quorel_e2e_seed <data dir> thread <title> <count> <markdown reply file>
-//     a conversation of <count> messages, user and assistant in turn, the replies read from the file.
+//   quorel_e2e_seed <data dir> project <name> <instructions> [<fact> ...]
+//     a project with its instructions and the facts remembered for it;
+//   quorel_e2e_seed <data dir> thread <title> <count> <markdown reply file> [<project id>]
+//     a conversation of <count> messages, user and assistant in turn, the replies read from the file;
+//     it belongs to the project when an id is given, which must be one the store has.
 //   quorel_e2e_seed <data dir> crowd <conversations> <messages each>
 //     that many conversations of generated text, written in one transaction.
-// Prints the conversation id for "thread".
+// Prints the project id for "project" and the conversation id for "thread".
 #include <filesystem>
 #include <format>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/db.hpp"
 #include "support/db_bench_data.hpp"
@@ -34,10 +39,21 @@
   return s.str();
 }
 
+// Writes the project, then its facts in the given order; answers the project's id.
+Result<std::string> seed_project(Db& db, const std::string& name, const std::string& instructions,
+                                 const std::vector<std::string>& facts) {
+  auto project = db.create_project(name, instructions);
+  if (!project) return fail(project.error());
+  for (const std::string& fact : facts) {
+    if (auto r = db.add_project_memory(project->id, fact); !r) return fail(r.error());
+  }
+  return project->id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return refuse("usage: quorel_e2e_seed <data dir> model|thread ...");
+  if (argc < 3) return refuse("usage: quorel_e2e_seed <data dir> model|setting|project|thread|crowd ...");
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   auto db = Db::open(dir / "quorel.db", dir / ".db-key");
@@ -59,10 +75,25 @@
     if (auto r = (*db)->set_setting(argv[3], argv[4]); !r) return refuse(r.error());
     return 0;
   }
-  if (what == "thread" && argc == 6) {
+  if (what == "project" && argc >= 5) {
+    const std::vector<std::string> facts(argv + 5, argv + argc);
+    auto id = seed_project(**db, argv[3], argv[4], facts);
+    if (!id) return refuse(id.error());
+    std::cout << *id << "\n";
+    return 0;
+  }
+  if (what == "thread" && (argc == 6 || argc == 7)) {
     const int count = std::stoi(argv[4]);
     const std::string reply = read_file(argv[5]);
-    auto conv = (*db)->create_conversation(argv[3], std::nullopt, std::nullopt, false);
+    std::optional<std::string> project;
+    if (argc == 7) {
+      // Checked first, so that a mistaken id writes nothing.
+      project = argv[6];
+      auto known = (*db)->project_exists(*project);
+      if (!known) return refuse(known.error());
+      if (!*known) return refuse("no such project: " + *project);
+    }
+    auto conv = (*db)->create_conversation(argv[3], std::nullopt, project, false);
     if (!conv) return refuse(conv.error());
     for (int i = 0; i < count; ++i) {
       const bool user = i % 2 == 0;
